When verify cannot finish, its result often says too little to act on. If the image fails partway through reading, the caller gets a bare system error: not how far the reading got, which row it had reached, or how many rows were already read whole. A failure during the search for the file info table looks exactly the same. A list file that is wrong as a whole is reported as "line 0: …", a line that does not exist. Please make the result's reason explain these cases. Statuses, error codes and messages naming a real line should stay as they are.

A check that ends in ImageUnreadable is usually about a failing card reader, a network share or a damaged disk, and the first question is where it broke. At present the branch that handles readError sets the status and copies the error code, then returns. VerifyResult has a reason string, but this branch leaves it empty, so the caller can say "input/output error" and nothing more. The position is already at hand in bytesRead, which scanRanges documents as how far the image went.

The branch after findInfoTable has the same gap. It sets either Stopped or ImageUnreadable and passes the error on. Since the image is read there once for the table and later once for the rows, two different failures give the same result. Someone who sees an error cannot tell whether any row had been looked at.

The third case is a wrong message rather than a missing one. For a FormatError, verifyAgainstList always writes "line ", the number and the reader's reason. ListReadResult documents errorLine as 1-based, with 0 when the file as a whole is wrong. Such a file therefore gives "line 0: " followed by the reason, which sends the user looking for a line that cannot exist. With the change the prefix appears when errorLine is above 0, and otherwise the reason stands alone. An errorLine of 7 still gives "line 7: " and the reason, exactly as now.

For the main read I want a small helper, readFailureText, that takes the layout, the number of bytes read and the image size. A byte number alone is exact but hard to use, because people think in rows and files. So the text also names the row that holds that byte, with its path, or the next row by address when the byte falls in the front area or a gap. It also counts the rows that end at or before that byte, so the user knows how much of the image was readable.

Take an image of 3000000 bytes with three rows: row 1 at 4096 of 500000 bytes, row 2 at 504096 of 1000000 bytes, and row 3 at 1504096 of 1000000 bytes. Suppose reading fails with bytesRead at 1048576. The present lines give ImageUnreadable, the error code and an empty reason. With the change, row 1 ends at 504096 and counts as whole, and row 2 ends at 1504096, so it holds the byte. If its path is /res/font.bin, the reason reads "the image could be read only up to byte 1048576 of 3000000, in row 2 (/res/font.bin); 1 of 3 rows had been read whole".

The wording "only up to byte" is deliberate. The image is read in pieces of kChunk bytes, so bytesRead probably stands at the start of the piece that failed, and the bad sector may lie somewhat further on. Claiming that the exact byte is unreadable would say more than the code knows. The count of whole rows does not suffer from this, because it rests on bytes that were delivered.

The boundaries need some care. A row whose end equals the failing position has been read whole, while a row that starts exactly there is the one being read, so the comparisons are end <= failedAt and then address <= failedAt. The end is summed in 64 bits, because address and size are both 32-bit and their sum can pass 4 GiB. The rows may lie in any order, so the helper looks at all of them and keeps the lowest one that starts later, instead of trusting list order. When no row holds or follows the byte, as in a manifest's trailing padding, the text says "past every row".

I considered building a fresh result through a helper like layoutUnreadable, but verifyImage has its own result object by then, and some of its fields may already be filled. Setting reason on that object leaves the others alone. I also considered returning the findings for the rows already read. That would change what an ImageUnreadable result contains, and callers may take any entry in rows as a completed judgement, so I prefer to give only the count.

A stop is not a failure, so the table search sets the reason only when isStop is false. The error code is still assigned in both cases, so callers that print error.message() get what they get now. The command line and the app both call verifyAgainstList. Whether they display reason for an unreadable image still has to be checked, since until now it was empty on these two paths.

A test should pin down the list message first, because it needs no failing device: a file rejected as a whole must give a reason that does not begin with "line 0", and a bad row line must keep its number. The read failure is harder to provoke through a real file. If a faulty input can be arranged, the cases worth covering are a failure inside a row, one in a gap, and one exactly at a row's end. A stopped check should also be shown to keep an empty reason.

@@ -5,7 +5,9 @@
  * scanRanges: each row's bytes go to that row's RowCheck, and the second callback's bytes feed
  * TableCheck and the manifest's image CRC. After the read, TableCheck::finish settles the table,
  * contentFinding turns each RowCheck into a RowFinding, and any row with a fault makes the status
- * Mismatch. findingText renders a finding from patterns the caller supplies.
+ * Mismatch. findingText renders a finding from patterns the caller supplies. When the image opens
+ * but a later read of it fails, the result's reason tells which read it was and, for the main one,
+ * how far it got.
  */
 #include "core/check/verify.h"
 
@@ -31,6 +33,36 @@
     result.error = error;
     result.reason = std::move(reason);
     return result;
+}
+
+// Says how far the image could be read: the byte, the row that holds it or comes next, and how many
+// rows had been read whole. For example, "the image could be read only up to byte 1048576 of
+// 3000000, in row 2 (/res/font.bin); 1 of 3 rows had been read whole".
+std::string readFailureText(const CheckLayout& layout, std::uint64_t failedAt,
+                            std::uint64_t imageSize) {
+    std::size_t wholeRows = 0;
+    std::optional<std::size_t> inside; // the row that holds the byte
+    std::optional<std::size_t> next;   // the lowest row that starts after it
+    // The rows may lie in any order, so all of them are looked at.
+    for (std::size_t index = 0; index < layout.rows.size(); ++index) {
+        const CheckRow& row = layout.rows[index];
+        if (std::uint64_t{row.address} + row.size <= failedAt) {
+            ++wholeRows;
+        } else if (row.address <= failedAt) {
+            inside = index;
+        } else if (!next || row.address < layout.rows[*next].address) {
+            next = index;
+        }
+    }
+    std::string place = "past every row";
+    if (inside) {
+        place = "in row " + std::to_string(*inside + 1) + " (" + layout.rows[*inside].path + ")";
+    } else if (next) {
+        place = "before row " + std::to_string(*next + 1);
+    }
+    return "the image could be read only up to byte " + std::to_string(failedAt) + " of " +
+           std::to_string(imageSize) + ", " + place + "; " + std::to_string(wholeRows) + " of " +
+           std::to_string(layout.rows.size()) + " rows had been read whole";
 }
 
 // What verify learns about one row while the image streams past.
@@ -315,6 +347,11 @@
     if (auto error = findInfoTable(imagePath, shape, progress)) {
         result.status =
             isStop(error) ? VerifyResult::Status::Stopped : VerifyResult::Status::ImageUnreadable;
+        // A stop needs no reason; a failure here comes before any row is read, and says so.
+        if (!isStop(error)) {
+            result.reason = "the image could not be read while looking for its file info table; "
+                            "no row had been read";
+        }
         result.error = error;
         return result;
     }
@@ -364,6 +401,8 @@
     if (readError) {
         result.status = VerifyResult::Status::ImageUnreadable;
         result.error = readError;
+        // The error says why the read failed; bytesRead says where.
+        result.reason = readFailureText(layout, bytesRead, imageSize);
         return result;
     }
     table.finish();
@@ -414,7 +453,12 @@
         return layoutUnreadable(read.error, "the list file cannot be read");
     }
     if (read.status == ListReadResult::Status::FormatError) {
-        return layoutUnreadable({}, "line " + std::to_string(read.errorLine) + ": " + read.reason);
+        // errorLine is 0 when the file as a whole is wrong: there is no line to name then.
+        std::string reason;
+        if (read.errorLine > 0) {
+            reason = "line " + std::to_string(read.errorLine) + ": ";
+        }
+        return layoutUnreadable({}, reason + read.reason);
     }
     if (read.addresses.size() != read.rows.size()) {
         return layoutUnreadable({}, listAddressProblem(read));
